The pseudo-terminal is put into raw mode only when the port is created. If a tool turns on echo or newline translation and exits without undoing it, those modes outlive it. The simulator's later output can then be echoed back to it as if a tool had sent it. Once the last tool is seen to have closed the port, the line should be raw again, with its speed kept.

Today `open` reads the slave's attributes, applies `cfmakeraw` and sets them once. Its comment says why: before the tool opens the slave, nothing may be echoed or translated. That reason holds just as much after a tool has left, but the branch that handles the last close only calls `tcflush` and discards queued output. The simulator keeps its own slave descriptor open, so the terminal never goes away between tools, and whatever attributes the last tool set stay in force.

Take a tool that sets `ECHO` and exits. If the simulator then writes `OK`, the line discipline echoes `OK` to the master, where it probably reaches the simulator as received input. With the line made raw on the last close, `ECHO` is cleared and the same write produces no echo. In the same way, if `ICRNL` is left set, a later tool that does not configure the port reads byte 0x0D as 0x0A. After the change it reads 0x0D.

I put the get, `cfmakeraw` and set sequence into one helper, `makeRaw`, and call it from both places, so that raw means the same thing at creation and after a close. Saving the attributes from `open` and restoring them later would need a new member, and it would also undo the speed that the tool chose. Starting from the current attributes keeps the speed, because `cfmakeraw` does not touch it. The helper returns false only when `tcgetattr` fails. `open` therefore keeps its present error path and still ignores the result of `tcsetattr`. On a close there is no caller to report to, so the result is unused there.

The call belongs right after `tcflush` and before the `drained` signal, since a slot connected to `drained` may write again and that output must already meet a raw line. The existing condition also suits it: `lastWasClose` and `peers == 0` mean that a tool still holding the port keeps its settings. A small window remains between the actual close and the moment when the event is handled. Output written in that window can still be echoed, and a tool that reopens within it can have its modes reset. The existing `tcflush` has the same kind of race. Another visible effect is that raw-related modes set by a short-lived `stty` call no longer survive its exit, and `cfmakeraw` also resets `VMIN` and `VTIME`. I accept that, because a port that starts raw for each new tool is the purpose here.

A test should open the slave path, set `ECHO`, `ICANON` and `ICRNL` along with a distinct speed, close it and let the event loop run until `peerChanged(false)` has been handled. It should then write from the port and check that `received` is not emitted. After reopening, `tcgetattr` should show those three flags clear and the speed unchanged. A second case should hold two descriptors open, close one, and check that the flags survive until the other closes too. Both cases depend on inotify, because the reset runs only when the close is observed.

@@ -38,6 +38,18 @@
     fd = -1;
 }
 
+// Turns off echo, line editing and translation on the terminal, starting from its current
+// attributes so that the speed is kept. Returns false, with errno set, if they cannot be read.
+bool makeRaw(int fd)
+{
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return true;
+}
+
 // Example: due at 2,500,000 ns, now 1,000,000 ns gives (1,500,000 + 999,999) / 1,000,000 = 2 ms; a
 // byte already due gives 0.
 int msUntil(qint64 dueNs, qint64 nowNs)
@@ -93,16 +105,14 @@
     path = QString::fromLocal8Bit(name);
 
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio;
-    // close() here also releases the master opened above.
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
+    // Raw at once: before the tool opens it, nothing may be echoed or translated. onPeerEvent
+    // repeats this when the last tool closes.
+    if (slave < 0 || !makeRaw(slave)) {
         *error = systemError("pty slave");
+        // close() here also releases the master opened above.
         close();
         return false;
     }
-    // Raw at once: before the tool opens it, nothing may be echoed or translated.
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
 
     // Opens and closes of the slave tell when the tool holds the port.
     watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -301,6 +311,10 @@
     // the next open and confuse the tool after it reattaches.
     if (lastWasClose && peers == 0 && slave >= 0) {
         ::tcflush(slave, TCIFLUSH);
+        // Our own slave keeps the terminal alive, and with it any modes the tool left behind. Echo
+        // would send our next output back to us as input, so go back to raw before drained can
+        // cause another write. A failure has nobody to be reported to here.
+        makeRaw(slave);
         // drained is emitted only if queued bytes were discarded, so an action waiting in
         // afterDrain still runs after the tool has gone away.
         const bool hadOutput = !out.isEmpty();
